When TestMount::make() cannot bring up a volume, the reason it returns says too little to act on. A failed mkfs, losetup, fusefat, exfat-fuse or sshfs command loses everything it prints, a refused tmpfs mount or read-only remount does not say why, and the fault-injecting server's messages are discarded by default. The sshfs reason even points to a log in a temporary folder that is deleted before anyone can read it. In these cases whyNot should carry the underlying cause, kept to one short line, so that a skipped or failed test explains itself. Successful mounts should behave as they do today.

The contract of make() is that it returns nullptr and puts the reason in whyNot when this machine cannot mount the kind. Callers in the tests and in a benchmark pass &whyNot and have nothing else to go by. Today that reason mostly names the step that failed and leaves out why it failed.

The main cause is run(). It appends " >/dev/null 2>&1" to each command line and reduces the result to a bool. Whatever mkfs.vfat, mkfs.exfat, fusefat, mount.exfat-fuse or sshfs prints about its failure is gone before make() composes a message. The losetup call does the same by hand, with "2>/dev/null" inside the command given to output().

The sshfs case is worse, because it looks helpful. Its reason ends in "(see " plus the path of sshd.log under base. That folder belongs to m_dir, a QTemporaryDir member of the TestMount, and make() returns nullptr on failure, so the object is destroyed and the folder goes with it. By the time a caller prints the reason, the path probably leads nowhere. The log has to be quoted while it still exists.

The system calls have the same gap in another form. When ::mount refuses a tmpfs, or refuses the read-only remount, errno holds the exact cause and nobody reads it. A failed makeImage() is also reported as "mkfs.vfat failed" or "mkfs.exfat failed", although mkfs has not run at all in that case, because the two calls share one condition.

For the tools I give run() a second parameter, the log that receives the output, with "/dev/null" as its default. Calls that only want a yes or no keep their present form and their present effect. The commands whose failure matters here pass a file named tool.log in the temporary folder. The shell's ">" truncates that file for each command, so after a failure it holds the output of the command that failed and not that of an earlier one.

The obvious alternative is to read the output through a pipe with popen, but I do not want that for mount commands. A FUSE server carries on in the background after its command returns, and if it or a helper process keeps the write end open, the reader waits for an end of file that comes only with the unmount. Most servers probably redirect their descriptors when they go into the background, but a test helper should not hang on that assumption. With a file, std::system returns when the shell does, and a descriptor that stays open in the server does no harm.

A second helper, toldIn(), turns a log into the tail of a reason. It collapses every run of whitespace into one space, which also takes care of carriage returns, and it returns an empty string when the log is missing or blank. A silent failure therefore reads as "mkfs.vfat failed" with no dangling colon. Only the last 600 characters are kept, because a tool usually prints its error at the end, and a cut text starts with "..." to show that something is missing.

Take a FAT volume where mkfs.vfat prints "cannot open\nstopped\n" and exits with status 1. The present lines give "mkfs.vfat failed". The new lines give "mkfs.vfat failed: cannot open stopped". If the tool printed a single unbroken text of 700 characters instead, the reason would hold "mkfs.vfat failed: ", then "...", then the last 600 of those characters.

For a system call, take a container where the process is root but may not mount, so that ::mount fails with EPERM. Today the tmpfs reason is "mounting the ", the kind's name and " file system failed". With the change ": Operation not permitted" follows it, which points at the container and not at the test. The remount goes from "remounting read-only failed" to the same words with a colon and the error text after them.

The tmpfs branch does not compose the whole message itself. It stores the error text in a local string, cause, and the common failure block after the switch appends either cause or the contents of tool.log. This keeps the present rule that a reason already in whyNot is left alone, and it keeps one place for the general wording. The error text has to be taken directly after ::mount, before another call can change errno.

I split the image step from the mkfs step for both image kinds. If makeImage() fails because the disk is full or the file cannot be created, the reason now begins with "no image for the FAT volume: " or "no image for the exFAT volume: " and ends with the text for errno. That is a different wording from today's, and deliberately so, since blaming mkfs sends the reader to the wrong tool.

sshfs needs two sources. The client may only say that the connection was reset, while the server's log explains the refusal. The reason therefore quotes tool.log first and then sshd.log behind "; sshd: ", and either part vanishes when its log is empty. Both are read after the failed child has been killed and waited for, so whatever that process has written by then is included. The reference to the path goes away, because it sends people to a deleted file.

The fault-injecting server writes its messages to /dev/null unless TARNVELL_FAULTFS_LOG names a file. I change only that default, to tool.log, so the common failure block picks the messages up without any special case. If the variable is set, the messages go to the named file exactly as before, and the reason keeps its present wording because tool.log does not exist. The default log lies beside the backing folder and not inside it, so it does not show up in the mounted volume.

A test should pin down the wording around the cause and not the tools' own texts, which differ between versions. A stub mkfs.vfat early in PATH that prints two lines and exits with 1 would check the joined line, and a silent stub would check that no colon is left over. The successful path needs no new check: the mount commands receive the same arguments, and m_mounted still depends on the exit status together with isFuseMount().

@@ -10,10 +10,12 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,12 +33,43 @@
 // The f_type that statfs reports on Linux for a FUSE mount, whichever server is behind it.
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs a command line quietly; true when it succeeded.
-bool run(const std::string& command)
+// How much of a log goes into a reason, counted from the end, where a tool usually puts its error.
+constexpr std::size_t kToldLimit = 600;
+
+// Runs a command line quietly; true when it succeeded. What it prints replaces the contents of the
+// log. That is a file and not a pipe, because a FUSE server goes on in the background after its
+// command has returned: the reader of a pipe would wait for as long as the server held the other
+// end open.
+bool run(const std::string& command, const std::string& log = "/dev/null")
 {
     // Only exit status 0 counts as success, so a tool the shell cannot find (status 127) reads as
     // false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// Returns the end of a log as one line behind the lead, ready to follow a reason: a log with
+// "bad size\r\nstopped\n" gives ": bad size stopped". A log that is missing or blank gives empty
+// text, without the lead.
+std::string toldIn(const std::string& log, const std::string& lead = ": ")
+{
+    std::string line;
+    if (FILE* file = std::fopen(log.c_str(), "r")) {
+        int c = 0;
+        while ((c = std::fgetc(file)) != EOF) {
+            if (std::isspace(c) == 0)
+                line += static_cast<char>(c);
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        std::fclose(file);
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return line;
+    if (line.size() > kToldLimit)
+        line = "..." + line.substr(line.size() - kToldLimit);
+    return lead + line;
 }
 
 // Returns what the command prints, without trailing newlines and spaces: "/dev/loop3\n" becomes
@@ -162,7 +195,8 @@
         && run("sshfs -F /dev/null -p " + port + " -o IdentityFile='" + base
                + "/user_key',IdentitiesOnly=yes,BatchMode=yes,StrictHostKeyChecking=no,"
                  "UserKnownHostsFile=/dev/null 'root@127.0.0.1:"
-               + served + "' '" + mount.m_point + "'")
+               + served + "' '" + mount.m_point + "'",
+               base + "/tool.log")
         && isFuseMount(mount.m_point);
     // The child may still be blocked in accept if sshfs never connected, so it is killed rather
     // than waited for. Resetting m_server keeps unmount() from waiting for it a second time.
@@ -171,8 +205,11 @@
         waitpid(mount.m_server, nullptr, 0);
         mount.m_server = -1;
     }
+    // Both sides are quoted, as the client often sees only a closed connection where sshd knows
+    // why. Naming the logs would not help: they are deleted together with the failed mount.
     if (!mount.m_mounted)
-        *whyNot = "mounting the sshfs volume failed (see " + base + "/sshd.log)";
+        *whyNot = "mounting the sshfs volume failed" + toldIn(base + "/tool.log")
+                  + toldIn(base + "/sshd.log", "; sshd: ");
     return mount.m_mounted;
 }
 
@@ -215,6 +252,11 @@
     mount->m_point = base + "/mnt";
     mkdir(mount->m_point.c_str(), 0755);
     const std::string image = base + "/volume.img";
+    // Holds what the latest tool printed. An early return deletes it with the temporary folder, so
+    // a reason quotes it instead of naming it.
+    const std::string toolLog = base + "/tool.log";
+    // The error text when a system call and not a tool has failed to mount.
+    std::string cause;
 
     switch (kind) {
     case Kind::Fat:
@@ -222,13 +264,18 @@
             *whyNot = "fusefat or mkfs.vfat is missing (scripts/setup.sh installs them)";
             return nullptr;
         }
-        if (!makeImage(image, 64 << 20) || !run("mkfs.vfat '" + image + "'")) {
-            *whyNot = "mkfs.vfat failed";
+        if (!makeImage(image, 64 << 20)) {
+            *whyNot = std::string("no image for the FAT volume: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (!run("mkfs.vfat '" + image + "'", toolLog)) {
+            *whyNot = "mkfs.vfat failed" + toldIn(toolLog);
             return nullptr;
         }
         // fusefat returns once the mount is in place. It stores times through
         // one time zone and reads them back through another: in UTC both agree.
-        mount->m_mounted = run("TZ=UTC fusefat -o rw+ '" + image + "' '" + mount->m_point + "'")
+        mount->m_mounted = run("TZ=UTC fusefat -o rw+ '" + image + "' '" + mount->m_point + "'",
+                               toolLog)
                            && isFuseMount(mount->m_point);
         break;
     case Kind::ExFat:
@@ -237,22 +284,27 @@
                 "exfat-fuse, mkfs.exfat or losetup is missing (scripts/setup.sh installs them)";
             return nullptr;
         }
-        if (!makeImage(image, 64 << 20) || !run("mkfs.exfat '" + image + "'")) {
-            *whyNot = "mkfs.exfat failed";
+        if (!makeImage(image, 64 << 20)) {
+            *whyNot = std::string("no image for the exFAT volume: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (!run("mkfs.exfat '" + image + "'", toolLog)) {
+            *whyNot = "mkfs.exfat failed" + toldIn(toolLog);
             return nullptr;
         }
         // Run as root, exfat-fuse mounts a block device, so the image goes
         // through a loop device. Test processes run side by side: picking a
         // free device and attaching it is one step for them, under a lock.
         mount->m_loop = output("flock /tmp/tarnvell-test-loop.lock losetup -f --show '" + image
-                               + "' 2>/dev/null");
+                               + "' 2>'" + toolLog + "'");
         // m_loop is already set here, so if the mount below fails, the destructor still detaches
         // the device.
         if (mount->m_loop.empty()) {
-            *whyNot = "no loop device for the exFAT image";
-            return nullptr;
-        }
-        mount->m_mounted = run("mount.exfat-fuse '" + mount->m_loop + "' '" + mount->m_point + "'")
+            *whyNot = "no loop device for the exFAT image" + toldIn(toolLog);
+            return nullptr;
+        }
+        mount->m_mounted = run("mount.exfat-fuse '" + mount->m_loop + "' '" + mount->m_point + "'",
+                               toolLog)
                            && isFuseMount(mount->m_point);
         break;
     case Kind::Faulty: {
@@ -279,9 +331,10 @@
         std::fflush(nullptr);
         mount->m_server = fork();
         if (mount->m_server == 0) {
-            // TARNVELL_FAULTFS_LOG names a file for the server's own messages.
+            // TARNVELL_FAULTFS_LOG names a file for the server's own messages. Without it they go
+            // to the tool log, from which the reason for a failed mount is taken.
             const char* log = std::getenv("TARNVELL_FAULTFS_LOG");
-            const int quiet = open(log != nullptr ? log : "/dev/null",
+            const int quiet = open(log != nullptr ? log : toolLog.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (quiet >= 0) {
                 dup2(quiet, STDOUT_FILENO);
@@ -326,13 +379,16 @@
         mount->m_mounted =
             ::mount("tarnvell-test", mount->m_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options)
             == 0;
+        if (!mount->m_mounted)
+            cause = std::string(": ") + std::strerror(errno);
         break;
     }
     }
     // A more precise reason already in whyNot is kept, so callers should pass in an empty string.
     if (!mount->m_mounted) {
         if (whyNot->empty())
-            *whyNot = std::string("mounting the ") + kindName(kind) + " file system failed";
+            *whyNot = std::string("mounting the ") + kindName(kind) + " file system failed"
+                      + (cause.empty() ? toldIn(toolLog) : cause);
         return nullptr;
     }
     // Runs before the remount below, while a read-only volume can still be written.
@@ -343,7 +399,7 @@
         && ::mount(nullptr, mount->m_point.c_str(), nullptr,
                    MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
                != 0) {
-        *whyNot = "remounting read-only failed";
+        *whyNot = std::string("remounting read-only failed: ") + std::strerror(errno);
         return nullptr;
     }
     return mount;
